The names of the stored settings are spelled out twice in this file: once for reading the map into ToolConfig and again for writing it back. update_backup also needs its own branch when reading. Someone who adds or renames a setting has to keep these places in step by hand, and a missed one means a value that is saved but not loaded, or loaded but not saved.

Please make reading and writing rely on a single description of the nine keys. Loaded values, defaults, and the content and key order of the written map must stay exactly as they are.

The file already has half of what is needed. kTextKeys pairs each text key with a pointer to its ToolConfig member, and config_merge loops over it. The table leaves out update_backup, because its field is a bool and the entry type can only hold a pointer to a std::string member. That one omission causes both awkward spots: config_merge needs a separate lookup after the loop, and config_map cannot use the table at all, so it lists all nine names and fields again.

The risk is in maintenance, not in today's results, because the two lists currently agree. If a tenth setting were added only to the table, config_merge would read it but config_map would leave it out of the saved map. If it were added only to config_map, it would be written and then ignored on the next load. Neither mistake causes a compile error. The window loads the stored map, merges it, corrects it and saves the result straight away, so a key that config_map forgets would disappear from the settings file at the next start.

The obvious small step is to keep kTextKeys as it is, loop over it in config_map, and add update_backup by hand afterwards. I reject that because Map keeps insertion order, and update_backup currently sits between update_images and build_target. Adding it after the loop would move it to the end of the saved map, and adding it in the middle of the loop would need a test on a key name. The table has to describe all nine keys, in the order they are written.

So I let an entry carry either of two member pointers, text or flag, with flag defaulting to nullptr. The eight text entries keep their two-part form, and update_backup becomes an entry with a null text and a flag that points to its field. I name the table kConfigKeys, since it no longer covers text keys only. A std::variant of the two pointer types would state the exclusive choice in the type, but it would need a visitor or a type test in both loops. For a single bool field, a null check reads more simply, and the comment above the struct states the rule that exactly one pointer is set.

In config_merge the loop looks up the key, skips it when it is missing so that the default stays, and then assigns either text_form or truth of the value. The present code tests is_bool and calls as_bool before it falls back to truth. That test is redundant, because truth has its own case for Kind::Bool that returns as_bool. Calling truth directly therefore gives the same result for every kind of value. The early return for a value that is not a map stays where it is.

Take a stored map with create_format "csv" and update_backup 0. Today the loop sets create_format to "csv", and the separate branch finds an integer, calls truth and sets update_backup to false. With the full table, both assignments happen inside the loop and give the same "csv" and false. If update_backup holds true, the present code returns it through as_bool, and truth returns the same true. If update_backup is missing, the field keeps its default of true either way. The branch now runs in the middle of the loop instead of after it, which makes no difference because each key writes only its own field.

config_map builds an empty Map and assigns each entry through operator[], which appends a missing key at the end, so the table order becomes the map order. Both arms of the conditional are wrapped in Value explicitly, because a std::string and a bool have no common type there. For a default ToolConfig the result still starts with create_format "TXT" and create_images "NONE", has update_backup true in sixth place as a boolean, and ends with language_file as an empty text.

The comment at the top of the file also has to change, because it says that update_backup is the only key handled on its own, and that stops being true. The signatures of config_merge and config_map stay the same, so the window code needs no change.

A test should check the key order of config_map by iterating over the entries, because equality between two Map objects ignores order and would miss a moved key. It should also check that update_backup is written as a boolean and not as text. A check of the value that config_map writes under each name, with a distinct value in every text field and update_backup set to false, would catch an entry whose name points to the wrong field. Finally, cases with update_backup stored as 0, as an empty text and as a non-empty text would pin down the truth conversion.

@@ -1,8 +1,7 @@
 /*
  * Reads the stored tool.cfg map into a ToolConfig, corrects its values, and writes it back as a
- * map. config_merge walks kTextKeys and sets each text field through a member pointer;
- * update_backup is the only key handled on its own. config_map writes all nine keys in the
- * struct's order.
+ * map. Both directions walk kConfigKeys: config_merge sets each field through a member pointer,
+ * and config_map writes all nine keys in the table's order, which is the struct's order.
  */
 #include "app/tool_config.h"
 
@@ -20,17 +19,21 @@
   return std::find(options.begin(), options.end(), value) != options.end();
 }
 
-// The text keys of the map, in file order, with their fields.
-struct TextKey {
+// The keys of the map, in file order, with their fields. Exactly one of `text` and `flag` is
+// set in an entry; the other is null.
+struct ConfigKey {
   std::string_view name;
-  // A pointer to member, applied as cfg.*field, so one loop can fill every text field.
-  std::string ToolConfig::*field;
+  // Pointers to members, applied as cfg.*text or cfg.*flag, so one loop can reach every field.
+  std::string ToolConfig::*text;
+  bool ToolConfig::*flag = nullptr;
 };
-constexpr TextKey kTextKeys[] = {
+constexpr ConfigKey kConfigKeys[] = {
     {"create_format", &ToolConfig::create_format}, {"create_images", &ToolConfig::create_images},
     {"update_target", &ToolConfig::update_target}, {"update_format", &ToolConfig::update_format},
-    {"update_images", &ToolConfig::update_images}, {"build_target", &ToolConfig::build_target},
-    {"build_output", &ToolConfig::build_output},   {"language_file", &ToolConfig::language_file},
+    {"update_images", &ToolConfig::update_images},
+    {"update_backup", nullptr, &ToolConfig::update_backup},
+    {"build_target", &ToolConfig::build_target},   {"build_output", &ToolConfig::build_output},
+    {"language_file", &ToolConfig::language_file},
 };
 
 }  // namespace
@@ -38,13 +41,16 @@
 ToolConfig config_merge(const Value& p_stored) {
   ToolConfig cfg;
   if (!p_stored.is_map()) return cfg;
-  for (const TextKey& key : kTextKeys) {
+  for (const ConfigKey& key : kConfigKeys) {
     // A key missing from the map keeps its default; a present value of any kind becomes its text
-    // form.
-    if (const Value* v = p_stored.find(key.name)) cfg.*key.field = text_form(*v);
+    // form or its truth value, as the field needs.
+    const Value* v = p_stored.find(key.name);
+    if (!v) continue;
+    if (key.text)
+      cfg.*key.text = text_form(*v);
+    else
+      cfg.*key.flag = truth(*v);
   }
-  if (const Value* v = p_stored.find("update_backup"))
-    cfg.update_backup = v->is_bool() ? v->as_bool() : truth(*v);
   return cfg;
 }
 
@@ -65,11 +71,11 @@
 }
 
 Value config_map(const ToolConfig& p_cfg) {
-  return Map{{"create_format", p_cfg.create_format}, {"create_images", p_cfg.create_images},
-             {"update_target", p_cfg.update_target}, {"update_format", p_cfg.update_format},
-             {"update_images", p_cfg.update_images}, {"update_backup", p_cfg.update_backup},
-             {"build_target", p_cfg.build_target},   {"build_output", p_cfg.build_output},
-             {"language_file", p_cfg.language_file}};
+  Map map;
+  // Each key is appended at the end, so the map keeps the table's order.
+  for (const ConfigKey& key : kConfigKeys)
+    map[key.name] = key.text ? Value(p_cfg.*key.text) : Value(p_cfg.*key.flag);
+  return map;
 }
 
 }  // namespace verbix
